GiveMeGexaNextIsland can offer one character a tile that another character already has as its end tile. This happens when that other character has an end tile but no start tile, because its end tile is then ignored. An enemy sets the end tile first and the start tile second, so a failed start search leaves it in that state, and two characters can head for the same tile. Another character's end tile should be respected whether or not its start tile is set. A character whose own start tile is missing must still be offered its own end tile again, and GiveMeGexaPreviousIsland must keep its results.

GiveMeGexaNextIsland looks for the nearest passable tile on the island after the character's current one, and it passes over tiles that characters already use as start or end tiles. Its test, however, is guarded as a whole by _startPointGexa. If that pointer is null for some character, neither of that character's tiles is compared, so its _endPointGexa has no effect on the search.

That state can be reached. An enemy assigns _endPointGexa from GiveMeGexaNextIsland and then assigns _startPointGexa from GiveMeGexaPreviousIsland, passing the end tile it has just received. The second search returns null when the current island has no tile that is both passable and free. The enemy then has an end tile and no start tile, and the next character that asks is judged as if that end tile were free.

Take characters A and B, both on island 2, and two passable tiles on island 3: E, at distance 4 from B, and F, at distance 6. A has E as _endPointGexa and a null _startPointGexa. Today B's search skips A completely, finds E not excluded and returns E, so A and B share one end tile. With the new test, A's end tile counts, E is passed over and B gets F. If A also had a start tile, B would get F under both versions, which shows that the result depends on a pointer that says nothing about whether E is in use.

The obvious repair is to copy the condition from GiveMeGexaPreviousIsland, which counts a start tile or an end tile on its own. For the next-island search that goes one step too far, because the loop over _allUnit normally includes the character that is asking. Suppose A has E without a start tile and asks again. Today it gets E back, since its own incomplete pair is ignored. Under the copied condition A's own end tile would block A, so it would be sent to F, or would get null if E were the only candidate. A retry should not lose a tile for that reason.

So the rule I want has one exception: an end tile counts for every character, except the asking character's own end tile while its start tile is missing. When the asking character has both tiles set, both are still passed over, exactly as now. I leave that case alone because it is a separate question, and callers may rely on being sent somewhere new.

The previous-island search needs no exception, and it must not get one. The enemy calls it when its new end tile is already set and its start tile may still be null. The end tile should stay ruled out as a start tile there, which is what the present condition does. That search therefore has to apply the strict form of the rule to every character, including the one that asks.

Both searches ask the same question with one difference, so I put the test into a single function in the anonymous namespace, next to the other small predicates. It takes the character list, the tile, and the character that may be offered its unfinished end tile again. The next-island search passes the asking character, and the previous-island search passes null. Two lambdas with the same name and slightly different conditions make it easy for the rules to differ, and with one function the remaining difference is a visible argument. It also needs no new member, so the class declaration stays as it is.

The null checks on the two pointers can go. Both pick callbacks read tile->_islandIndex before they ask whether the tile is taken, so the tile is never null at that point, and a null start or end pointer cannot compare equal to it. In the next-island callback I also test _isimpassable before the loop over characters, as the previous-island callback already does. All the conditions are joined by && and have no side effects, so the order changes only the amount of work and not the chosen tile.

There is one consequence to accept. If E is the only passable tile on island 3 and A has it without a start tile, B now gets null where it used to get E. B already gets null today when A has both tiles set, so callers have to handle that result in any case. How long an enemy keeps an end tile after a failed start search is decided in its own code, and that is probably worth checking separately.

A test should pin three cases for the next-island search. B is offered F while A has only E as its end tile. A, asking again in that same state, is offered E. A with both tiles set is still not offered its own end tile. For the previous-island search, one case is enough: a tile that is the asking character's own end tile, with no start tile set, is not returned even when it lies on the current island and is the nearest.

@@ -51,6 +51,21 @@
 }
 
 glm::vec3 PositionOf(const Unit* unit) { return unit->transform()->position(); }
+
+// Whether a character already has the tile as its start or end tile, so that a search must pass
+// over it. An end tile counts as soon as it is set, even while its character has no start tile:
+// the end is chosen first, and the search for the start can fail.
+// The one exception is the end tile of `retrying` while that character has no start tile: it may
+// be offered to the same character again. With null there is no exception.
+bool IsRouteTileTaken(const std::vector<Unit*>& units, const Gexa* tile, const Unit* retrying) {
+    for (const Unit* u : units) {
+        if (u->_startPointGexa == tile) return true;
+        if (u->_endPointGexa != tile) continue;
+        const bool ownUnfinished = u == retrying && !u->_startPointGexa;
+        if (!ownUnfinished) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -201,34 +216,26 @@
 
 Gexa* GexaHelper::GiveMeGexaNextIsland(const Unit* unit) const {
     if (!unit) return nullptr;
-    // Rules out the start and end tiles of every character, but an end tile counts only if that
-    // character also has a start tile.
-    const auto excluded = [this](const Gexa* tile) {
-        for (const Unit* u : _allUnit)
-            if (u->_startPointGexa && (u->_startPointGexa == tile || u->_endPointGexa == tile)) return true;
-        return false;
-    };
     // A character on island 2 is offered tiles of island 3 only.
     const int next = unit->_nowIslandIndx + 1;
     return Nearest<Gexa>(_allGexa, PositionOf(unit), [&](Gexa* tile) {
-        return tile->_islandIndex == next && !excluded(tile) && !tile->_isimpassable ? tile : nullptr;
+        if (tile->_islandIndex != next || tile->_isimpassable) return static_cast<Gexa*>(nullptr);
+        // A character still without a start tile may get its own end tile again, but not the end
+        // tile of another character.
+        return IsRouteTileTaken(_allUnit, tile, unit) ? nullptr : tile;
     });
 }
 
 Gexa* GexaHelper::GiveMeGexaPreviousIsland(const Unit* unit, const Gexa* gexa) const {
     if (!unit || !gexa) return nullptr;
-    // Here a start or an end tile rules a tile out on its own, unlike in the next-island search.
-    const auto excluded = [this](const Gexa* tile) {
-        for (const Unit* u : _allUnit)
-            if ((u->_startPointGexa && u->_startPointGexa == tile) || (u->_endPointGexa && u->_endPointGexa == tile))
-                return true;
-        return false;
-    };
     // The search stays on the character's current island and measures from the given tile, not
     // from the character.
     const int island = unit->_nowIslandIndx;
     return Nearest<Gexa>(_allGexa, gexa->Position(), [&](Gexa* tile) {
-        return tile->_islandIndex == island && !tile->_isimpassable && !excluded(tile) ? tile : nullptr;
+        if (tile->_islandIndex != island || tile->_isimpassable) return static_cast<Gexa*>(nullptr);
+        // No exception here: the character's own end tile is usually set by now, and it must not
+        // become its start tile as well.
+        return IsRouteTileTaken(_allUnit, tile, nullptr) ? nullptr : tile;
     });
 }
 
